The event storage test ends by removing two listeners and checking only return values and a count, so it passes even if a token removes the wrong subscription. It should establish which listeners remain, and that the tokens spent earlier stay spent after sweeps.

The end of this test calls `Remove(outer)` and `Remove(tokens[42])`, expects true from both, and then expects `Count()` to be 1. Neither value identifies a listener. In `Event`, `Count()` is the size of the `slots` map, while `Raise` walks `entries`, and a sweep rewrites the indices that connect the two. If an index were wrong after a sweep, `Remove` would empty another listener's entry, yet it would still return true and the map would still shrink by one. The check on spent tokens is also narrow, because it tries `tokens[7]` alone.

Suppose `Remove(outer)` emptied the entry of listener 42 by mistake, and `Remove(tokens[42])` emptied that of `outer`. Under the present lines both calls return true, `Count()` is 1, and the test passes. With a raise after the first removal, `calls` would be `{"outer", "added"}` where `{"42", "added"}` is expected, so the test fails and shows the wrong survivor. With correct storage, the raise after `Remove(outer)` gives `{"42", "added"}` and the raise after `Remove(tokens[42])` gives `{"added"}`.

I raise after each removal instead of once at the end, because the two removals leave the storage in different states. By the sweep rule in `Event`, the hole left by 99 and the one left by `outer` do not yet outnumber the two live listeners, so the first raise has to skip holes. Removing 42 then triggers a sweep, so the second raise runs on the compacted list. Comparing tokens or looking into the storage is no alternative, since the entries are private and the call list already shows both identity and order. `calls` has to be cleared before each raise, otherwise the earlier names would still be in it. The final `Count()` check stays.

For the spent tokens, I try each index below 99 except 42, because those removals probably fall before different sweeps and one sample does not represent them all. The failure message includes the index, so a token that comes back can be identified directly. `Event` already behaves this way, so the stricter checks should pass without any change to it.

@@ -117,7 +117,12 @@
     EXPECT_EQ(event.Count(), 2u);
     event.Raise();
     EXPECT_EQ(calls, (Calls{"42", "99"}));
-    EXPECT_FALSE(event.Remove(tokens[7])) << "a token removed before a sweep came back";
+    // Every spent token is tried, since the removals above fall before different sweeps.
+    for (int i = 0; i < 99; ++i) {
+        if (i != 42) {
+            EXPECT_FALSE(event.Remove(tokens[i])) << "token " << i << " came back after a sweep";
+        }
+    }
 
     calls.clear();
     bool nested = false;
@@ -137,8 +142,17 @@
     // listener: 42, outer, added. The outer raise does not call "added" afterwards, since that
     // listener joined after it had begun.
     EXPECT_EQ(calls, (Calls{"42", "99", "outer", "42", "outer", "added"}));
+
+    // The count cannot tell which listener a token took away, so a raise after each removal names
+    // the ones that are left.
+    calls.clear();
     EXPECT_TRUE(event.Remove(outer));
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"42", "added"}));
+    calls.clear();
     EXPECT_TRUE(event.Remove(tokens[42]));
+    event.Raise();
+    EXPECT_EQ(calls, Calls{"added"});
     EXPECT_EQ(event.Count(), 1u);
 }
 
